The MACD pane benchmark trusts its setup. If the shipped library file is missing, the copy throws and the whole run dies. If the definition does not compile, gives no output lines, is not calculated over the full history or has no value range, or if there is no picture to draw into, the benchmark still times nearly empty paints. It then reports a ratio close to 1, which looks like the result we hope for. In these cases the benchmark should be skipped with a message naming the cause, and the formula engine and library should be released afterwards.

This benchmark claims that painting a pane costs about the same over 10,000 bars as over 1,000,000. That makes a silent setup failure unusually harmful here: two paints that draw nothing also cost about the same. The failure therefore produces a ratio near 1, which is the figure a reader hopes to see. I want the setup to prove that there is something to paint before any timing starts, and to say what is wrong when there is not.

The first weak point is the copy of the shipped library into the temporary tree. The present call uses the throwing overload of `std::filesystem::copy_file`, and nothing around it catches the exception. If the source path does not exist, for example after a build without the data file, a `filesystem_error` leaves the benchmark function and most likely terminates the process. With the `std::error_code` overload the same missing file sets `failed`, and the benchmark is skipped with "the shipped library cannot be copied: " followed by the system's text for the error.

Returning right after a failed copy also matters for another reason. The destination lies in a fixed directory under the temporary path, so a `VxIndexS.dat` from an earlier run can still be there. If I only swallowed the error and went on, the benchmark could load that old file and measure a library that is not the shipped one. Stopping at the failure avoids this.

The second weak point is in `Pane`. The constructor calls `index.AssignAndCompile(definition)` and drops the `bool` it returns, then calculates and fills the view regardless. `Paint` starts with `low` and `high` at 0 and ignores what `GetValueRange` returns. Suppose the definition does not compile. The range then probably stays at 0 and 0, nothing is plotted for either pane, and the report shows two tiny times with a ratio near 1. With the new code `compiled` is false, `Problem()` returns "MACD does not compile", and no timing loop runs.

`Problem()` asks four questions in the order in which the setup happens: did the formula compile, are there output lines, did the calculation reach the last bar, and do the visible bars have a value range. The third compares `index.computed`, which the indicator's header describes as the bars calculated by the last run, with `view.barCount`. For the large pane, a run that stopped for lack of storage and left `computed` at 0 gives 0 < 1000000 and is reported. A full run should leave 1000000 there, and the check passes. I use `<` because only a shortfall is a fault.

For the range I test `!(low < high)` and leave the returned `bool` alone. Equal values mean that the scale has no height, and the negated form also catches a NaN in either value. I could test the return value as well, but its exact meaning is not spelled out in the header, whereas a usable range is precisely what the paint needs. The extra `GetValueRange` call runs before the timed loop, once per pane, so it does not enter the measured time.

I considered putting these checks into `Paint`, since it already computes the range. That would place branches inside the timed region and repeat them in every round, although the bars and the view stay the same from one round to the next. I also considered throwing from the constructor, but then the benchmark would need a catch just to turn the exception into a skip. A small const member that returns a message or null keeps the reason beside the data it describes.

The picture is the third weak point. `EDibBitmap` documents that a failed `Create` leaves the bitmap without bits, and that pixels outside the bitmap are ignored, so drawing into it could be mostly skipped work. `CreateCompatibleDC` could also return null. I create the picture only when there is a device context, and then test `picture.GetBits()`, which covers both failures with one condition. That branch deletes the device context if there is one, and skips with "no picture to paint into".

Adding early exits raises a cleanup question. At present `IndexManager.Clear()` and `SetIndexEngine(nullptr)` stand at the very end of the function, so any return before them leaves the engine installed and the library filled. Repeating both calls in each new branch would be easy to get wrong. A small guard, `EngineSession`, does the installation in its constructor and the release in its destructor, in the same order as now: the library is cleared first and the engine is removed second. The panes live in an inner scope, so they are gone before the guard runs.

When a pane has a problem, the function does not return from inside that scope. It calls `SkipWithError` and falls through, so the existing `Deselect`, `Delete` and `DeleteDC` calls still run. The loop over `state` and `paired.Report` move into the `else` branch, so a skipped run adds no counters. On a healthy setup the rounds, the counter names and the slices are the same as today.

Some failures stay as they are. Creating the temporary directories still throws, because a machine without a writable temporary path is broken in a way this benchmark need not explain. To check the change, I would point the library path at a missing file and expect a skipped benchmark with the copy message instead of an abort. I would then use a definition whose formula is invalid and expect the compile message. With the real file, the three counters should still appear.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/EDibBitmap.h"
@@ -28,6 +29,7 @@
   std::vector<uint32_t> times;
   CVxIndex index;
   CVxIndexView view;
+  bool compiled = false;
 
   Pane(const CVxIndex &definition, const STKINFO &info, int count, EDibBitmap &picture) {
     for (int i = 0; i < count; ++i) {
@@ -41,7 +43,7 @@
       bars.push_back(b);
       times.push_back(b.time);
     }
-    index.AssignAndCompile(definition);
+    compiled = index.AssignAndCompile(definition);
     index.Calculate(nullptr, "ab1205", 7, 1, &info, bars.data(), static_cast<uint32_t>(count), true, false);
     view.area = RECT{0, 0, kWidth, kHeight};
     view.first = static_cast<uint32_t>(count - kVisible);
@@ -54,6 +56,17 @@
     view.barGap = 1;
     view.picture = &picture;
   }
+  // Why the pane has no MACD to paint over its whole history; null when it
+  // has. Two empty paints would cost the same and pass for a good ratio.
+  const char *Problem() const {
+    if (!compiled) return "MACD does not compile";
+    if (index.vars.empty()) return "MACD has no output lines";
+    if (index.computed < view.barCount) return "MACD is not calculated over every bar";
+    double low = 0, high = 0;
+    index.GetValueRange(view, low, high);
+    if (!(low < high)) return "MACD has no value range over the visible bars";
+    return nullptr;
+  }
   void Paint(HDC dc) {
     double low = 0, high = 0;
     index.GetValueRange(view, low, high);
@@ -64,15 +77,34 @@
   }
 };
 
+// The formula engine installed over an empty library; both are released
+// however the benchmark ends.
+struct EngineSession {
+  EngineSession() {
+    SetIndexEngine(&FormulaEngine());
+    IndexManager.Clear();
+  }
+  ~EngineSession() {
+    IndexManager.Clear();
+    SetIndexEngine(nullptr);
+  }
+  EngineSession(const EngineSession &) = delete;
+  EngineSession &operator=(const EngineSession &) = delete;
+};
+
 void BM_MacdPaneHistory(benchmark::State &state) {
-  SetIndexEngine(&FormulaEngine());
+  const EngineSession session;
   // The shipped file, read by the library's Load from a run tree of its own.
-  IndexManager.Clear();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "vexon_bench_pane" / "bin";
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(root.parent_path() / "cfg");
+  std::error_code failed;
   std::filesystem::copy_file(VEXON_SYSTEM_LIBRARY, root.parent_path() / "cfg" / "VxIndexS.dat",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {  // a copy left by an earlier run is not the shipped file
+    state.SkipWithError(("the shipped library cannot be copied: " + failed.message()).c_str());
+    return;
+  }
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(root);
   IndexManager.Load();
@@ -87,19 +119,28 @@
   info.decimals = 2;
   HDC dc = CreateCompatibleDC(nullptr);
   EDibBitmap picture;
-  picture.Create(dc, kWidth, kHeight);
+  if (dc) picture.Create(dc, kWidth, kHeight);
+  if (!picture.GetBits()) {
+    if (dc) DeleteDC(dc);
+    state.SkipWithError("no picture to paint into");
+    return;
+  }
   HGDIOBJ old = picture.Select(dc);
   {
     Pane small(*macd, info, 10000, picture), large(*macd, info, 1000000, picture);
-    benchsupport::PairedRatio paired;
-    for (auto _ : state) paired.Round(state, [&] { small.Paint(dc); }, [&] { large.Paint(dc); });
-    paired.Report(state, "10k_us", "1M_us", "1M/10k", 1);
+    const char *problem = small.Problem();
+    if (!problem) problem = large.Problem();
+    if (problem) {
+      state.SkipWithError(problem);
+    } else {
+      benchsupport::PairedRatio paired;
+      for (auto _ : state) paired.Round(state, [&] { small.Paint(dc); }, [&] { large.Paint(dc); });
+      paired.Report(state, "10k_us", "1M_us", "1M/10k", 1);
+    }
   }
   picture.Deselect(old);
   picture.Delete();
   DeleteDC(dc);
-  IndexManager.Clear();
-  SetIndexEngine(nullptr);
 }
 BENCHMARK(BM_MacdPaneHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
